The idle port loss tests have the device send a few bytes after Open COM in every case, so the port has always read something before the device goes away. An adapter that is pulled before it has sent anything is not tested, although a quiet device is common. Please cover that situation for both kinds of loss, and also when either port box has moved to another port. In every case the test should also establish that the port is still open and no loss is logged before the device goes, so that a premature report cannot pass.

The test is about a loss that only the read path can notice, because the COM Tool sends nothing that could fail. At present the device always sends "idle" once the port is open, and the test waits until the receive box shows "69 64 6C 65 ". Only then does the tty hang up or the other end close. By the time the device goes, the read path has therefore delivered four bytes, and the loss is always at least its second piece of work.

That leaves out an ordinary situation: an adapter is plugged in, the user presses Open COM, the device says nothing, and the adapter is pulled. The loss is then the first thing the open port has to report. If noticing a loss depended on something that only an earlier receive sets up, all six present cases would still pass. I have no sign that the program has such a dependency, but these tests could not tell us if it gained one.

The cases with a moved port box make the gap a little wider. The box is moved before the device sends "idle", so a receive event always falls between the move and the loss. Anything that event refreshes could hide a mistake in how the loss handler deals with the moved box. For a silent device I therefore want all three values of Moved, not just Neither.

There is a second weakness in the same lines. The last check that the port is open comes before the device sends. After that, the test looks at the port again only once the device has gone. Suppose a faulty program took the first received bytes for a loss, logged the line and closed the port while still showing the bytes. The wait for the "Open COM" caption would then succeed at once, the log would hold one lost line, and is_open() would be false. The test would pass, although the report came before the loss it describes.

What the device does before the loss is an independent property of a case, so I make it a member of LossCase next to loss and moved. An enum with the values Bytes and Nothing reads better in the table than a bare bool, and it matches how the other two properties are written. A separate test for the silent device would have to repeat the setup, the removal of the node and all the checks after the loss, and the two copies could drift apart. Simply dropping the "idle" step is no answer either, because a loss after some traffic is still worth testing.

I write the new member out in every case instead of giving it a default. Each row then states its full situation, and no row depends on a value that the reader has to look up. The six existing labels stay as they are, so anyone who filters tests by name still gets the same cases. The new labels contain OnSilence, use only letters and digits as GoogleTest requires, and bring the table to twelve rows: two kinds of loss, three box positions and two kinds of traffic.

In the silent branch there is no received text to wait for, so the test has to let the window run for a fixed time. I use run_for(100). The wait asserts that nothing happens, so it should stay short, yet the event loop must get a chance to run with the port open. I compare the receive box with its own contents from just before the wait. That shows nothing came in, and it does not require me to assume what a freshly opened COM Tool shows in the box.

After either branch the test asserts that f().port.is_open() holds and that the log contains no lost line for this node. For that I need the expected text before the loss as well as after it, so the string lost moves up in front of the traffic step. This is safe because node.path() is the name the link was given when it was made, and the later check already uses it after the node has been removed. The check for exactly one line after the loss stays as it is, and together the two counts show that the line appears between them.

Take TtyHangsUp as an example. Today the box shows "69 64 6C 65 ", the tty hangs up, and the count of lost lines is checked once, expecting 1. With the new checks the count must be 0 before the hang-up and 1 after it. In the silent counterpart nothing is sent, the box is the same before and after the 100 ms, the port is still open with a count of 0, and the count after the hang-up must again be 1.

The hang-up cases still skip when the kernel refuses TIOCVHANGUP, and the new silent ones do the same because they go through the same branch. The silent cases where the other end closes do not need that privilege, so they also run on an ordinary machine. The comments at the top of the test need to mention the silent device, since they describe the sequence of events. The program itself needs no change, because the expectations after the loss are those the existing cases already make.

@@ -1,5 +1,6 @@
 // A device that goes away while the COM Tool holds its port and sends
-// nothing: only the read path can notice it.
+// nothing: only the read path can notice it, also when it has not taken a
+// byte yet.
 #include <ostream>
 
 #include "link/port_control.h"
@@ -19,10 +20,14 @@
 // The port box that names another port after Open COM.
 enum class Moved { Neither, ComToolBox, Step3Box };
 
+// What the device sends between Open COM and the loss.
+enum class Heard { Bytes, Nothing };
+
 struct LossCase {
     const char* label;
     Loss loss;
     Moved moved;
+    Heard heard;
 };
 
 // Test names and failure lines show a case by its label.
@@ -36,7 +41,8 @@
 };
 
 // Step 3 and the COM Tool on one port, Open COM, nothing sent; the device
-// goes and udev removes its node. The log says so once, and the port is
+// sends a few bytes or stays silent, then goes, and udev removes its node.
+// The log says so once, not before the device has gone, and the port is
 // shown closed everywhere: the COM Tool's captions and lamps, and the
 // Step-3 lamp, also when either port box names another port by then (the
 // COM Tool's counts only at the next open, and the program holds no port
@@ -52,8 +58,19 @@
     if (k.moved == Moved::ComToolBox) c("com_Debug_COM").set_list_index(0);
     if (k.moved == Moved::Step3Box) c("combCommPort").set_list_index(0);
     ASSERT_TRUE(port_shown_open(f())) << "the Step-3 lamp is green until the loss";
-    device().send("idle");
-    ASSERT_TRUE(box_shows("69 64 6C 65 ")) << box().toStdString();  // "idle", in hex
+    const QString lost = "The serial port " + node.path() + " was lost.";
+    if (k.heard == Heard::Bytes) {
+        device().send("idle");
+        ASSERT_TRUE(box_shows("69 64 6C 65 ")) << box().toStdString();  // "idle", in hex
+    } else {
+        // Silence alone is no loss. The wait is short, since nothing is to
+        // happen in it; it only lets the window run with the port open.
+        const QString before = box();
+        run_for(100);
+        ASSERT_EQ(box(), before) << "the device sent nothing";
+    }
+    ASSERT_TRUE(f().port.is_open()) << "the port is open until the loss";
+    ASSERT_EQ(log_lines().count(lost), 0) << c("textMsg").text().toStdString();
 
     if (k.loss == Loss::TtyHangsUp) {
         if (!device().hang_up_tty()) GTEST_SKIP() << "TIOCVHANGUP needs CAP_SYS_ADMIN";
@@ -68,7 +85,6 @@
     // port reports a loss by closing itself, a closed port reports nothing,
     // and nothing here opens it again (no send, no job, no click).
 
-    const QString lost = "The serial port " + node.path() + " was lost.";
     EXPECT_EQ(log_lines().count(lost), 1) << c("textMsg").text().toStdString();
     EXPECT_FALSE(f().port.is_open());
     for (int page = 0; page <= 2; ++page) {
@@ -84,12 +100,26 @@
 INSTANTIATE_TEST_SUITE_P(
     TerminalPortLost, IdlePortLost,
     ::testing::Values(
-        LossCase{"OtherEndCloses", Loss::OtherEndCloses, Moved::Neither},
-        LossCase{"TtyHangsUp", Loss::TtyHangsUp, Moved::Neither},
-        LossCase{"OtherEndClosesAfterThePortBoxMoved", Loss::OtherEndCloses, Moved::ComToolBox},
-        LossCase{"TtyHangsUpAfterThePortBoxMoved", Loss::TtyHangsUp, Moved::ComToolBox},
-        LossCase{"OtherEndClosesAfterStep3sPortBoxMoved", Loss::OtherEndCloses, Moved::Step3Box},
-        LossCase{"TtyHangsUpAfterStep3sPortBoxMoved", Loss::TtyHangsUp, Moved::Step3Box}),
+        LossCase{"OtherEndCloses", Loss::OtherEndCloses, Moved::Neither, Heard::Bytes},
+        LossCase{"TtyHangsUp", Loss::TtyHangsUp, Moved::Neither, Heard::Bytes},
+        LossCase{"OtherEndClosesAfterThePortBoxMoved", Loss::OtherEndCloses, Moved::ComToolBox,
+                 Heard::Bytes},
+        LossCase{"TtyHangsUpAfterThePortBoxMoved", Loss::TtyHangsUp, Moved::ComToolBox,
+                 Heard::Bytes},
+        LossCase{"OtherEndClosesAfterStep3sPortBoxMoved", Loss::OtherEndCloses, Moved::Step3Box,
+                 Heard::Bytes},
+        LossCase{"TtyHangsUpAfterStep3sPortBoxMoved", Loss::TtyHangsUp, Moved::Step3Box,
+                 Heard::Bytes},
+        LossCase{"OtherEndClosesOnSilence", Loss::OtherEndCloses, Moved::Neither, Heard::Nothing},
+        LossCase{"TtyHangsUpOnSilence", Loss::TtyHangsUp, Moved::Neither, Heard::Nothing},
+        LossCase{"OtherEndClosesOnSilenceAfterThePortBoxMoved", Loss::OtherEndCloses,
+                 Moved::ComToolBox, Heard::Nothing},
+        LossCase{"TtyHangsUpOnSilenceAfterThePortBoxMoved", Loss::TtyHangsUp, Moved::ComToolBox,
+                 Heard::Nothing},
+        LossCase{"OtherEndClosesOnSilenceAfterStep3sPortBoxMoved", Loss::OtherEndCloses,
+                 Moved::Step3Box, Heard::Nothing},
+        LossCase{"TtyHangsUpOnSilenceAfterStep3sPortBoxMoved", Loss::TtyHangsUp, Moved::Step3Box,
+                 Heard::Nothing}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
